The tests that run the editor in the background cope badly when such a run goes wrong. If it never ends, the test waits on it forever. If a check fails early, the run is neither stopped nor waited for. If it cannot be started at all, the test carries on without a process. Two checks of a successful or refused `-s TOKEN` run, and one for a removed file, also read an exit status without asking whether a signal ended the run. Each of these should fail promptly and clearly and leave no background run behind.

`Background` holds a process id and, for some runs, the other side of a pseudo-terminal. Its destructor closes that descriptor and does nothing else. The process is therefore dealt with only if the test reaches `wait()`, and `wait()` is a plain `::waitpid(pid, &status, 0)` with no limit. Both halves work while the editor behaves, but these tests exist for the cases in which it might not.

The first gap is a run that never ends. A regression that makes the editor miss a signal, or ask a question the test does not expect, leaves `waitpid` blocked. The test then gives no message at all, and whoever runs the suite has to find out which test is stuck. A bounded wait turns that into an ordinary failure that says what happened.

The second gap is a test that returns early. `ASSERT_` macros return from the test body, and several of them probably stand between `startEditor` and `wait()`, for example a check that the expected prompt appeared. On that path the destructor closes the terminal, if there is one, and the child is never reaped. A run without a terminal gets no hint to stop, so it goes on while the scratch folders are removed around it.

The third gap is a failed start. The result of `::forkpty` or `::fork` goes straight into `b.pid`, and only the value 0 is looked at. With -1 the function returns a `Background` that has no process. That value is also awkward to pass on: `waitpid` with -1 waits for any child, and `kill` with -1 addresses every process the user may signal. The tests probably stop at an earlier check, but with a message about missing text and not about the fork.

The last gap is in how the status is read. `WEXITSTATUS` means something only for a process that exited. Take a run killed by signal 9 after it has written the file: on Linux its wait status is 9, and `WEXITSTATUS(9)` is 0. In the branch where the two values are the same, `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes, and the `decrypt` check next to it passes too because the content is there. With the new conversion the same status gives 128 + 9 = 137, so the check fails and shows a number that points at the signal.

The places that expect 1 are not fooled in that way, since 0 is not 1 either. They would still report 0 for a killed run, which misleads the reader of the failure. I use the same conversion there so that these three checks read alike. The convention of 128 plus the signal number is the one `ProcessResult::status` already documents for runs made with `RunProcess`, so I do not bring in a second one.

For the limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm would interrupt `waitpid` more directly, but it changes process-wide signal state inside a test binary whose children inherit part of that state, and these tests are about signals. Polling costs at most about 10 ms per run. The limit in `wait()` is 30 s, which should be generous even for a sanitizer build on a busy machine, because it only matters when something is already wrong.

When the limit passes, `wait()` records a failure, stops the run and returns -1. I choose -1 because it does not count as a normal exit or as an end by a signal under the Linux macros, so the checks that follow cannot be satisfied by the way the helper itself ended the process. Returning the real status after the stop would be worse: in a test that expects `SIGTERM`, the helper's own `SIGTERM` would look like the right answer.

Stopping starts with `SIGTERM` and not `SIGKILL`. On `SIGTERM` the editor removes its private folder and ends the program it started, which is what the signal tests demand of it. `SIGKILL` gives it no chance to do either and would leave the script's `sleep` running. Only if the run is still there after 10 s does `stop()` send `SIGKILL`, and then the blocking `waitpid` is safe because that signal cannot be caught.

Once the destructor ends a process, copying a `Background` becomes dangerous, because a destroyed copy would stop the run its twin still refers to. `startEditor` returns its local by value. The compiler usually builds it in place, but the language does not promise that for a named variable. I therefore give the type a move constructor that takes the id and the descriptor out of the source with `std::exchange`. Declaring it also removes the implicit copy. The default constructor has to be spelled out then.

The id also has to be forgotten after a successful reap. The kernel may give the number to another process, and the destructor must not signal a stranger. `endedWithin` sets `pid` to -1 as soon as `waitpid` reports the child, and both it and `stop()` do nothing for an id that is not positive. In the tests that signal the run themselves, `b.pid` is needed only before the wait.

For the failed start I throw a `std::system_error` from `startEditor`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a check after each call would repeat the same line in every test. GoogleTest reports an exception from a test body as a failure of that test by default, and the text carries the system's reason. `errno` is read right after the call, before anything else can overwrite it.

The clean-up needs a test of its own, because otherwise it runs only when another test is already failing. One part leaves a scope while the script waits on its `sleep`, then checks that the run has been reaped, that the `sleep` has gone and that the runtime folder is empty. Inside the scope it also checks that `endedWithin` reports nothing for a run that is still going. A second part leaves a run at its `edit again?` prompt on a terminal, which covers the case with a descriptor to close.

The third part sends `SIGTERM` at the same prompt and expects the converted status to be 128 + `SIGTERM`, so the conversion is pinned for a signal as well as for the exits in the other tests. I leave the 30 s path and the failed fork without a test. The first would slow every run of the suite by half a minute, and the second needs the process limit lowered, which does not bind a run as root.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e.hpp"
 
@@ -147,12 +151,40 @@
 }
 
 // The editor run in the background with the settings of the tests, on a terminal of its
-// own (a pseudo-terminal whose other side the test holds) or on the test's streams.
+// own (a pseudo-terminal whose other side the test holds) or on the test's streams. A run
+// that still goes on at the end of the scope (a check failed before wait) is stopped.
 struct Background {
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 again once the run has ended and been waited for
     int terminal = -1;  // the other side of its terminal, if it has one
+    Background() = default;
+    Background(Background&& from) noexcept
+        : pid(std::exchange(from.pid, -1)), terminal(std::exchange(from.terminal, -1)) {}
     ~Background() {
+        stop();
         if (terminal >= 0) ::close(terminal);
+    }
+    // The wait status of the run once it has ended; none if it still goes on after limit.
+    std::optional<int> endedWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // Ends a run that still goes on: by SIGTERM, on which it cleans up, then by SIGKILL.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        if (endedWithin(std::chrono::seconds(10)).has_value()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // What the terminal showed until text appears (or 10 s pass).
     std::string readUntil(const std::string& text) {
@@ -168,17 +200,25 @@
         }
         return seen;
     }
+    // The wait status of the run; one that does not end fails the test and gives -1,
+    // which is neither an exit nor an end by a signal.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        if (const auto status = endedWithin(std::chrono::seconds(30))) return *status;
+        ADD_FAILURE() << "the run had not ended after 30 s";
+        stop();
+        return -1;
     }
 };
+
+// The exit status in a wait status; 128 + signal number when ended by a signal (where
+// WEXITSTATUS alone would give 0).
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 Background startEditor(const TempDir& dir, const std::string& editorScript, const std::string& runtime, bool onTerminal,
                        std::vector<std::string> args = {"-i", "prod.cenv"}) {
     Background b;
     b.pid = onTerminal ? ::forkpty(&b.terminal, nullptr, nullptr, nullptr) : ::fork();
+    if (b.pid < 0) throw std::system_error(errno, std::generic_category(), onTerminal ? "forkpty" : "fork");
     if (b.pid == 0) {
         ::setenv("ENV_ENCRYPTOR_KEY_MATERIAL", std::string(kMaterial).c_str(), 1);
         ::setenv("ENV_ENCRYPTOR_KEY_MASK", std::string(kMask).c_str(), 1);
@@ -239,6 +279,44 @@
         EXPECT_TRUE(gone(editorPid)) << "the editor outlived the run after signal " << sig;
         EXPECT_EQ(ReadFile(dir / "prod.cenv"), before);
     }
+}
+
+// A run that a test leaves early, as a failed check does, ends with its scope: nothing of
+// it goes on beside the next test.
+TEST_F(E2E, EditorLeftByATestIsStopped) {
+    encryptTo("prod.cenv", "A=1\n");
+    MemoryFolder runtime;
+    ASSERT_FALSE(runtime.path.empty()) << "no folder in /dev/shm";
+    const std::string before = ReadFile(dir / "prod.cenv");
+    const std::string waits = script(dir, "waits.sh",
+                                     "sleep 37 & echo $! > '" + (dir / "editor.tmp") + "'; mv '" +
+                                         (dir / "editor.tmp") + "' '" + (dir / "editor") + "'; wait\n");
+    pid_t runPid = -1, editorPid = -1;
+    {
+        Background b = startEditor(dir, waits, runtime.path, false);
+        runPid = b.pid;
+        ASSERT_TRUE(waitForFile(dir.path() / "editor"));
+        editorPid = std::stoi(ReadFile(dir / "editor"));
+        EXPECT_FALSE(b.endedWithin(std::chrono::milliseconds(50)).has_value()) << "ended before its editor";
+    }
+    EXPECT_NE(::kill(runPid, 0), 0) << "the run was not waited for";
+    EXPECT_TRUE(gone(editorPid)) << "the editor outlived the run";
+    EXPECT_TRUE(fs::is_empty(runtime.path));
+    // At its prompt, on a terminal.
+    const std::string asks = script(dir, "asks.sh", "echo oops >> \"$1\"\n");
+    {
+        Background b = startEditor(dir, asks, runtime.path, true);
+        runPid = b.pid;
+        ASSERT_NE(b.readUntil("edit again? [Y/n] ").find("edit again?"), std::string::npos);
+    }
+    EXPECT_NE(::kill(runPid, 0), 0) << "the run was not waited for";
+    EXPECT_TRUE(fs::is_empty(runtime.path));
+    // An end by a signal is not taken for an exit with status 0.
+    Background b = startEditor(dir, asks, runtime.path, true);
+    ASSERT_NE(b.readUntil("edit again? [Y/n] ").find("edit again?"), std::string::npos);
+    ::kill(b.pid, SIGTERM);
+    EXPECT_EQ(exitStatusOf(b.wait()), 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(dir / "prod.cenv"), before);
 }
 
 // At the "edit again?" prompt: Ctrl+C, and SIGTERM or SIGHUP, end the run with nothing
@@ -390,10 +468,10 @@
         const std::string rest = b.readUntil(same ? "\n" : "nothing written");
         const int status = b.wait();
         if (same) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+            EXPECT_EQ(exitStatusOf(status), 0) << rest;
             EXPECT_EQ(decrypt("prod.cenv"), "URL=https://service.example.com/a\nTOKEN=s3cr3t\n");
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(exitStatusOf(status), 1) << rest;
             EXPECT_NE(rest.find("the two values of TOKEN differ: nothing written"), std::string::npos) << rest;
         }
     }
@@ -725,7 +803,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end;
             EXPECT_EQ(decrypt("prod.cenv"), "A=1\nC=3\n");
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(exitStatusOf(status), 1) << end;
             EXPECT_NE(end.find("prod.cenv was removed while it was being edited: nothing written"), std::string::npos)
                 << end;
             EXPECT_FALSE(fs::exists(dir / "prod.cenv"));
